In the tests for a client without a working provider, each broken set-up is a bare number. The number is tied to a switch branch in the test body and listed again where the suite is instantiated. A set-up added in one place only is either never run or breaks nothing. Define each set-up once, and have a failure report say which set-up it was.

SccWithoutProviderTest takes an int, and the switch at the top of EveryProviderCallAnswersNotEnabled turns that number into a fault: an empty ProviderRegKey, an empty SccServerPath, a library path that does not exist, or an initializeResult of -3. The numbers 0 to 3 are then repeated in INSTANTIATE_TEST_SUITE_P, whose comment has to remind the reader that a new case needs its number there too. So one fact is kept in two places, with most of the test body between them, and the meaning of each number has to be worked out from two comments.

The two places can drift apart in two ways. If someone adds a case 4 to the switch and forgets the list, the new set-up never runs and nothing points that out. If someone adds 4 to the list only, no branch matches, the working set-up stays intact, and the test fails at EXPECT_FALSE(scc.IsSccEnabled()) with a parameter that explains nothing. The closing comment's "as in case 3" also relies on the numbering.

I make the parameter a small struct, SetupFault, which holds a description and a function that applies the fault to the provider's state. The entries sit in one array next to the instantiation, which reads them through ValuesIn, so an entry that exists is an entry that runs. An enum would give the numbers names, but the switch and the value list would both remain. Splitting the test into four would repeat the long block of checks. The function takes TestSccState& because the last fault is an answer of the provider and not a registry value; the other three ignore the argument. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

Take the third set-up. Today the parameter is 2, the switch calls RegisterProvider("/nonexistent/provider.so"), and a failure shows the parameter as 2. With the struct, the same call is made through apply, and PrintTo makes the parameter read "a library that does not load". For the fourth set-up, 3 becomes an entry that assigns -3 to state.initializeResult, which is the same value as before. PrintTo matters here because googletest would otherwise print a struct like this as raw bytes, which is worse than the number it replaces.

The fault still has to be applied before the CScc is built, so the call stays as the first statement of the test, and the comment about that order stays with it. The entries keep the present order and I pass no name generator, so the generated tests keep their index suffixes 0 to 3 and only the printed parameter differs. Every expectation in the body stays as it is, and the comment that mentions case 3 now describes the situation itself. No additional test is needed, because the same four set-ups run against the same checks.

@@ -118,21 +118,23 @@
     EXPECT_EQ(m_state->initialized, 0) << "uninitialised exactly once";
 }
 
+// One way to leave the client without a working provider: what is wrong, and how to bring it about.
+struct SetupFault {
+    const char* description;
+    void (*apply)(TestSccState& state);
+};
+
+// Lets gtest name the fault when a test fails, where it would print the struct's bytes otherwise.
+void PrintTo(const SetupFault& fault, std::ostream* out) {
+    *out << fault.description;
+}
+
 // Starts from the working set-up of SccTest, then each parameter breaks one thing in it.
-class SccWithoutProviderTest : public SccTest, public ::testing::WithParamInterface<int> {};
-
-// No provider key, no library path, a library that does not load, a provider
-// that refuses to start.
+class SccWithoutProviderTest : public SccTest, public ::testing::WithParamInterface<SetupFault> {};
+
 TEST_P(SccWithoutProviderTest, EveryProviderCallAnswersNotEnabled) {
-    // Has to run before the client is built. Cases 0 to 2 spoil the registry lookup at its first
-    // value, its second value and the library path; case 3 leaves the lookup intact and makes the
-    // provider's own start return -3.
-    switch (GetParam()) {
-    case 0: SetMachineText("SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey", ""); break;
-    case 1: SetMachineText(kProviderKey, "SccServerPath", ""); break;
-    case 2: RegisterProvider("/nonexistent/provider.so"); break;
-    case 3: m_state->initializeResult = -3; break;
-    }
+    // Has to run before the client is built.
+    GetParam().apply(*m_state);
     {
         CScc scc("Builder");
         EXPECT_FALSE(scc.IsSccEnabled());
@@ -155,14 +157,22 @@
         EXPECT_EQ(scc.GetSccFileStatus("a.txt"), 0);
     }
     // Checked after the client is destroyed: a provider that never started must not be
-    // uninitialised either, even when its library did load, as in case 3.
+    // uninitialised either, even when its library did load and only its start failed.
     EXPECT_FALSE(Called("SccOpenProject"));
     EXPECT_FALSE(Called("SccUninitialize"));
 }
 
-// These numbers select the cases of the switch in the test, so a new case needs its number here as
-// well.
-INSTANTIATE_TEST_SUITE_P(Setups, SccWithoutProviderTest, ::testing::Values(0, 1, 2, 3));
+// The first three spoil the registry lookup at its first value, its second value and the library
+// path; the last leaves the lookup intact and makes the provider's own start return -3.
+const SetupFault kSetupFaults[] = {
+    {"no provider key",
+     [](TestSccState&) { SetMachineText("SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey", ""); }},
+    {"no library path", [](TestSccState&) { SetMachineText(kProviderKey, "SccServerPath", ""); }},
+    {"a library that does not load", [](TestSccState&) { RegisterProvider("/nonexistent/provider.so"); }},
+    {"a provider that refuses to start", [](TestSccState& state) { state.initializeResult = -3; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, SccWithoutProviderTest, ::testing::ValuesIn(kSetupFaults));
 
 // Unlike the path that can't be loaded, this names an existing module that lacks the provider's
 // functions. The client must give the same not-enabled answer.
